Reading a visitor insight fails as soon as one of its whole-number fields arrives as a real number, such as an event date of 1700000000.75 or a day count of 3.0. The read then ends in a JsonReadError, and the whole insight is lost over a fraction that the program has no use for. Such numbers should be accepted in every record of the insight and cut to their whole part. Absent, null and wrongly typed values must behave as they do today, as must whole numbers. A real too large for a 64-bit signed integer must still be rejected.

The insight records read their numbers through the strict JsonReader. PageView uses requireInt() for count, lastIner and time, SummarySession uses it for dateOfSession, and SessionData uses it for date. Optional numbers, such as duration and the six counters of InsideInfo, go through optInt(). Both functions accept whole numbers only: the reader's rules say that a value of another kind throws JsonReadError, and that a real does not count as a whole number, even when its fraction is zero.

That strictness suits a value that makes no sense, but here it also hits values whose meaning is plain. JSON has a single number type, and a service that computes a timestamp or a day count by division can easily write 3.0 instead of 3. Nobody looking at such a record would call it damaged. Because a list read fails as soon as one element fails, one fractional event date is enough to lose the sessions around it and, with them, the insight.

Two inputs show the difference. For an event with "date": 1700000000.75, requireInt("date") throws today; afterwards the field holds 1700000000. For "duration": 12.5, optInt("duration", -1) throws today, because its fallback covers only an absent or null value; afterwards the duration is 12. Losing less than a second does no harm to fields that are declared as qint64 and documented as Unix seconds.

The program already has a rule for this. optWholeNumber(), from the reader extension header that this code includes, cuts a number to its whole part. Calling it directly in place of optInt() would be the shortest solution, but it would also hand over the cases that work today: the error for a text value could be worded differently, and I would have to check what it does with a number beyond 64 bits. It also offers no required form, so a missing date would silently become 0, which is worse than the present error.

So I keep requireInt() and optInt() as the normal path and turn to optWholeNumber() only when the value under the key really is a real. Two small local helpers do this, requireWholeNumber() for required fields and wholeNumberOr() for optional ones, and they share one test, holdsRealInRange(). A missing or null required value still reaches requireInt() and fails there. An absent or null optional value still reaches optInt() and gets the same fallback. A text such as "12" still fails in the strict reader, with the same record name and key as now.

The range needs some care, since a real can be far larger than any qint64 and converting such a value to an integer is undefined behaviour in C++. The test therefore accepts a real only from -2^63 inclusive up to 2^63 exclusive. The upper bound has to be exclusive because 2^63 is exactly representable as a double but is one more than the largest qint64. A value such as 1e30 falls outside these bounds, goes to the strict reader and is rejected there, just as it is today.

The duration and time of an event need a closer look, because -1 stands for an absent value there. A duration of 0.4 becomes 0, which stays distinct from -1, so a very short call is not mistaken for one without a duration. A value of -1.0 becomes -1 and reads as absent, which is also what the whole number -1 already means. I see no reason to treat other negative reals specially, because the present code does not judge negative whole numbers either.

I considered rounding instead of cutting. Rounding would turn a date of 1700000000.75 into 1700000001, a second in which the event had not yet happened, and it would turn 3.9 completed days into 4. Cutting avoids both and follows the rule that the extension header already states for other records. Widening the fields to double would keep the fraction, but every accessor that returns qint64 would have to change for a precision nobody uses.

All the numeric fields should change together. If only date and duration became tolerant, the same service could still break the read with a fractional dateOfSession, or with a lastIner of a top page. The helpers belong in an unnamed namespace, because only these records need them, and neither the class interfaces nor their callers have to change. Code that passes whole numbers gets exactly the values it gets now.

A test should read a record whose numeric fields are reals and check the cut values, with 1700000000.75, 12.5 and 3.0 among the inputs. It should also pin down the borders: a duration of 0.4 gives 0, an absent duration still gives -1, a missing or null date still throws, and so do a text in a numeric field and a value of 1e30.

@@ -14,15 +14,43 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the value under `key` is a real whose whole part fits in 64 signed bits. The upper bound
+// is exclusive: 2^63 is exact as a double, but one more than the largest qint64.
+bool holdsRealInRange(const JsonReader &r, const char *key)
+{
+    const Json &value = r.value(key);
+    if (!value.is_number_float())
+        return false;
+    const double number = value.get<double>();
+    return number >= -0x1p63 && number < 0x1p63;
+}
+
+// A required number, cut to its whole part when it arrives as a real (3.0 or 3.9 gives 3). Any
+// other value, a missing one included, is left to the strict reader and its errors.
+qint64 requireWholeNumber(const JsonReader &r, const char *key)
+{
+    return holdsRealInRange(r, key) ? optWholeNumber(r, key) : r.requireInt(key);
+}
+
+// The same for an optional number; `fallback` stands for an absent or null value.
+qint64 wholeNumberOr(const JsonReader &r, const char *key, qint64 fallback = 0)
+{
+    return holdsRealInRange(r, key) ? optWholeNumber(r, key) : r.optInt(key, fallback);
+}
+
+} // namespace
+
 PageView PageView::fromJson(const Json &json)
 {
     const JsonReader r(json, QStringLiteral("PageView"));
     // Designated initializers must follow the declaration order in Fields, so reordering the
     // members there breaks this call. All five values are required.
-    return PageView({ .count = r.requireInt("count"),
-        .lastIner = r.requireInt("lastIner"),
+    return PageView({ .count = requireWholeNumber(r, "count"),
+        .lastIner = requireWholeNumber(r, "lastIner"),
         .path = r.requireString("path"),
-        .time = r.requireInt("time"),
+        .time = requireWholeNumber(r, "time"),
         .title = r.requireString("title") });
 }
 
@@ -43,7 +71,7 @@
     // Only the session date and the geostation are required; the other texts are read as optional.
     Fields f;
     f.browser = r.optString("browser");
-    f.dateOfSession = r.requireInt("dateOfSession");
+    f.dateOfSession = requireWholeNumber(r, "dateOfSession");
     f.device = r.optString("device");
     f.geostation = r.requireString("geostation");
     f.operatingSystem = r.optString("operatingSystem");
@@ -107,12 +135,13 @@
     Fields f;
     f.callee = r.optString("callee");
     f.caller = r.optString("caller");
-    f.date = r.requireInt("date");
-    // The fallback of -1, used for `time` as well, keeps an absent value distinct from a real 0.
-    f.duration = r.optInt("duration", -1);
+    f.date = requireWholeNumber(r, "date");
+    // The fallback of -1, used for `time` as well, keeps an absent value distinct from an actual 0,
+    // which is also what a fraction of a second such as 0.4 is cut to.
+    f.duration = wholeNumberOr(r, "duration", -1);
     f.status = r.optString("status");
     f.title = r.optString("title");
-    f.time = r.optInt("time", -1);
+    f.time = wholeNumberOr(r, "time", -1);
     f.type = r.requireString("type");
     f.path = r.optString("path");
     // A null call id names no call: no link is built for it.
@@ -224,12 +253,13 @@
     f.operatingSystem = r.optString("operatingSystem");
     f.referral = r.optString("referral");
     f.geostation = r.optString("geostation");
-    f.countOfPagesViews = r.optInt("countOfPagesViews");
-    f.totalCalls = r.optInt("totalCalls");
-    f.sessionsForPeriod = r.optInt("sessionsForPeriod");
-    f.forPeriodCalls = r.optInt("forPeriodCalls");
-    f.daysFromLastSession = r.optInt("daysFromLastSession");
-    f.daysFromFirstSession = r.optInt("daysFromFirstSession");
+    // Cutting rather than rounding counts completed days only: 3.9 days stay 3.
+    f.countOfPagesViews = wholeNumberOr(r, "countOfPagesViews");
+    f.totalCalls = wholeNumberOr(r, "totalCalls");
+    f.sessionsForPeriod = wholeNumberOr(r, "sessionsForPeriod");
+    f.forPeriodCalls = wholeNumberOr(r, "forPeriodCalls");
+    f.daysFromLastSession = wholeNumberOr(r, "daysFromLastSession");
+    f.daysFromFirstSession = wholeNumberOr(r, "daysFromFirstSession");
     // The guard makes the list optional: without a value it stays empty, but a value that is
     // present must still be an array.
     if (r.hasValue("topPageviews"))
